The time tests leave several documented promises of the time library unchecked. Field limits are exercised only through the data file, UTC text is compared in just one of its six forms, and the conversion between a UTC reading and its instant has no check of its own. Please cover these directly. Also cover a clock panel whose clock moves on by a whole day or is set back, a panel whose clock returns to the accepted range, and the cached clock's agreement with an uncached conversion. A regression in any of these would put wrong times on screen or in logs.

The comment at the top of the tests is a fair summary of what is pinned today. Julian dates and their error codes go through a data file, the text forms are the six numbered local-time forms plus ISO times, and the panel is checked under a decimal-comma locale. Comparing that summary with the headers shows me which promises have no direct check here.

The first is the field ranges. The header gives exact limits: years 1900 to 2100, months 1 to 12, days 1 to 31 for every month, hours 0 to 24, minutes 0 to 60, and only a lower bound of 0 for seconds and milliseconds. Some of these look odd, such as hour 24 and minute 60, and someone tidying the code could easily "correct" them. The data file may already hold some of these rows, which still has to be checked, but a data row does not call the `IsValid` functions by name.

I therefore want one table with a row per field, holding the validator, the matching `CalendarTime` member, the limits and the expected code. For each row the test asks the validator about the limit and the value just beyond it, then puts the same values through `ToJulianDate`. This ties the two together: a validator that is right but no longer consulted by the conversion would fail too. For the hour row, 24 has to give code 0 and 25 has to give code 4, while -1 gives code 4 and 0 gives code 0.

Seconds and milliseconds need some care because they have no upper limit. Adding one to the largest int would overflow, so the loop asks only the validator about that largest value and then moves on to the next row. I also do not feed the largest int to `ToJulianDate`, because I would be relying on arithmetic that the header does not describe. The starting reading is in June, so the day row passes 31 June through the conversion, and that is exactly the "every month" wording of the header.

The order of the checks deserves its own case. The header says that the fields are checked in argument order and that the first bad one decides the exception. I start from a reading where all seven fields are bad and mend them one at a time from the year onwards. The expected codes then run from 1 to 7, and the fully mended reading gives 0. If two checks were swapped, at least one of those steps would report the wrong number, whereas a test with a single bad field could not notice the swap.

Both tests need the code of a thrown exception, or 0 when the conversion returns, so a small helper, `errorCodeOf`, takes a `CalendarTime` and gives that number. I could add more rows to the data file instead, but the count of 29 cases would have to move with it, and limits written as a table beside the validators are easier to compare with the header. The data-driven test keeps its job of checking dates to the last bit.

In the text forms, the local half of the snapshot is checked for forms 0 to 7, but the UTC half is compared only in form 2, as "2008/06/14 18:04:05". If `GetUtcText` mistakenly used the local half in form 6, the present check would still pass. I run the same loop over `GetUtcText` and compare the joined result. Form 6 must then read "20080614180405", and forms 0 and 7 must give the range message. The old form 2 comparison is contained in that joined string, so nothing is loosened.

The snapshot in that test suits the purpose, because its local time is 15 June at 03:04:05 and its UTC time is 14 June at 18:04:05. Every numbered form differs between the two halves, apart from nothing that matters here: the date forms differ in the day and the time forms in the hour. A mix-up in any one of the six forms therefore changes the expected text.

Next come `utcInstant` and `readingAt`. They are probably what the ISO offset and the cached clock rest on, so a mistake in them would surface far from its cause. I check four readings against fixed millisecond counts: the epoch, the instant 1213499045678 that the cached-clock test already uses, the last millisecond of 29 February 2024, and 2026-12-31 23:30:00.007. Using literal counts matters, because a pure round trip would also pass if both directions were wrong by the same amount.

For the local half of `readingAt` I can expect only the millisecond, since the rest depends on the time zone of the machine. Setting a zone in the test would bring in process-wide state that other tests share, so I avoid it. I also stay at or after the epoch, because the header says nothing about how a negative count is split into seconds and milliseconds.

The panel loop today moves the millisecond, the local hour and the UTC minute. The header explains that the times are formatted again only when a second or the zone has moved on, which makes a comparison that is too narrow the obvious risk. If the panel compared only hour, minute and second, a jump of exactly one day would leave the old date on screen. After the existing steps, setting both days to 16 must show "2008/06/16 03:05:05" and "2008/06/16 12:04:05". Setting both hours back by one must then show 02:05:05 and 11:04:05, which also rules out a comparison that only accepts later times.

The step from an unavailable date back to a real one is worth a test of its own, with one panel used throughout. A snapshot made by `ClockSnapshot::read` in the year 2101 has no Julian Date, and the panel says so. When the clock source returns to 2008, the snapshot must still hold 2101 until `refresh` is called. After that, the panel must show both new times and "2454632.6250000", because 03:00 UTC lies nine hours before the Julian day number 2454633 begins at noon.

The cached clock is currently checked by one whole UTC reading and then by single fields, ending with the day after a jump of 24 hours. Its purpose is to save conversions, not to alter their result, so at that point I compare both halves with `readingAt(now)`. This works in any time zone, since both sides use the same one, and it covers a stale local half that the UTC day check alone would miss.

Finally, the opening comment has to mention the direct limits, the UTC forms and the instants, otherwise it would describe less than the tests cover. All the new expectations come from the headers or from values already used in the tests, so the library itself needs no change, and a failure in any of them would point to a broken promise rather than to a new requirement.

@@ -15,9 +15,10 @@
 namespace stm {
 namespace {
 
-// Tests the time library. Julian dates and their error codes are checked against a data file. Text
-// forms cover the six numbered local-time forms and ISO times whose offset is the local half minus
-// the UTC half of one reading. The clock panel's texts are checked under a decimal-comma locale.
+// Tests the time library. Julian dates and their error codes are checked against a data file, and
+// the limits of the fields directly. Text forms cover the six numbered forms in local time and UTC,
+// and ISO times whose offset is the local half minus the UTC half of one reading. UTC readings are
+// converted to instants and back. The clock panel's texts are checked under a decimal-comma locale.
 // Further tests cover what ClockSnapshot keeps when the clock leaves the range the Julian date
 // accepts, and a clock source that caches its reading per millisecond. A snapshot takes a callable
 // returning a ClockReading, local time first and UTC second, so the tests steer time by changing a
@@ -50,6 +51,67 @@
   EXPECT_EQ(cases, 29);
 }
 
+// The code of the exception that ToJulianDate throws for these fields, or 0 when it returns.
+int errorCodeOf(const CalendarTime& t) {
+  try {
+    ToJulianDate(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+  } catch (const SpaceTimeException& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+TEST(JulianDates, FieldLimitsAreInclusiveAndGuardTheConversion) {
+  struct Limits {
+    const char* field;
+    bool (*isValid)(int);
+    int CalendarTime::*member;
+    int lowest, highest, code;
+  };
+  const int unlimited = 2147483647;
+  const std::vector<Limits> table{
+      {"year", IsValidYear, &CalendarTime::year, 1900, 2100, SpaceTimeException::Year},
+      {"month", IsValidMonth, &CalendarTime::month, 1, 12, SpaceTimeException::Month},
+      {"day", IsValidDay, &CalendarTime::day, 1, 31, SpaceTimeException::Day},
+      {"hour", IsValidHour, &CalendarTime::hour, 0, 24, SpaceTimeException::Hour},
+      {"minute", IsValidMinute, &CalendarTime::minute, 0, 60, SpaceTimeException::Minute},
+      {"second", IsValidSecond, &CalendarTime::second, 0, unlimited, SpaceTimeException::Second},
+      {"millisecond", IsValidMillisecond, &CalendarTime::millisecond, 0, unlimited, SpaceTimeException::Millisecond}};
+  for (const Limits& limits : table) {
+    SCOPED_TRACE(limits.field);
+    CalendarTime t{2008, 6, 15, 3, 4, 5, 678};
+    EXPECT_TRUE(limits.isValid(limits.lowest));
+    EXPECT_FALSE(limits.isValid(limits.lowest - 1));
+    t.*limits.member = limits.lowest;
+    EXPECT_EQ(errorCodeOf(t), 0);
+    t.*limits.member = limits.lowest - 1;
+    EXPECT_EQ(errorCodeOf(t), limits.code);
+    EXPECT_TRUE(limits.isValid(limits.highest));
+    // No int lies above an unlimited field, so there is no value beyond it to try.
+    if (limits.highest == unlimited) continue;
+    EXPECT_FALSE(limits.isValid(limits.highest + 1));
+    t.*limits.member = limits.highest;
+    EXPECT_EQ(errorCodeOf(t), 0);
+    t.*limits.member = limits.highest + 1;
+    EXPECT_EQ(errorCodeOf(t), limits.code);
+  }
+}
+
+TEST(JulianDates, TheFirstOfSeveralBadFieldsDecidesTheCode) {
+  const CalendarTime good{2008, 6, 15, 3, 4, 5, 678};
+  // Every field starts out bad; mending them in argument order moves the code on by one each time.
+  CalendarTime t{1899, 13, 32, 25, 61, -1, -1};
+  int expected = 1;
+  for (int CalendarTime::*member :
+       {&CalendarTime::year, &CalendarTime::month, &CalendarTime::day, &CalendarTime::hour, &CalendarTime::minute,
+        &CalendarTime::second, &CalendarTime::millisecond}) {
+    EXPECT_EQ(errorCodeOf(t), expected);
+    t.*member = good.*member;
+    ++expected;
+  }
+  EXPECT_EQ(errorCodeOf(t), 0);
+}
+
 TEST(TextForms, SixFormsZeroPaddedAndNeverCutOff) {
   const ClockSnapshot snapshot(fixedClock({{2008, 6, 15, 3, 4, 5, 678}, {2008, 6, 14, 18, 4, 5, 678}}));
   std::string forms;
@@ -57,7 +119,11 @@
   for (int form = 0; form <= 7; ++form) forms += snapshot.GetLocalTimeText(form) + "|";
   EXPECT_EQ(forms, "parameter: out of range. set 1 - 6|2008/06/15 03:04:05:678|2008/06/15 03:04:05|2008/06/15|"
                    "03:04:05:678|03:04:05|20080615030405|parameter: out of range. set 1 - 6|");
-  EXPECT_EQ(snapshot.GetUtcText(2), "2008/06/14 18:04:05");
+  // The UTC half lies on the day before, so a form that took the local half would show here.
+  std::string utcForms;
+  for (int form = 0; form <= 7; ++form) utcForms += snapshot.GetUtcText(form) + "|";
+  EXPECT_EQ(utcForms, "parameter: out of range. set 1 - 6|2008/06/14 18:04:05:678|2008/06/14 18:04:05|2008/06/14|"
+                      "18:04:05:678|18:04:05|20080614180405|parameter: out of range. set 1 - 6|");
   EXPECT_EQ(timeText({2009, 1, 2, 3, 4, 5, 6}, 1), "2009/01/02 03:04:05:006");
   const int low = -2147483647 - 1;
   // The lowest int in every field prints 11 characters each (sign and ten digits) plus six
@@ -78,6 +144,24 @@
   EXPECT_EQ(isoLocalText({{2027, 1, 1, 13, 30, 0, 7}, utc}), "2027-01-01T13:30:00.007+14:00");
   // Across a leap day: local 2024-03-01 00:20 minus UTC 2024-02-29 23:00 gives +01:20.
   EXPECT_EQ(isoLocalText({{2024, 3, 1, 0, 20, 0, 0}, {2024, 2, 29, 23, 0, 0, 0}}), "2024-03-01T00:20:00.000+01:20");
+}
+
+TEST(Instants, UtcReadingsConvertToTheirInstantAndBack) {
+  using namespace std::chrono;
+  // Fixed counts since the epoch, so an error shared by both directions cannot cancel out.
+  for (const auto& [utc, sinceEpoch] : std::vector<std::pair<CalendarTime, milliseconds>>{
+           {{1970, 1, 1, 0, 0, 0, 0}, milliseconds(0)},
+           {{2008, 6, 15, 3, 4, 5, 678}, milliseconds(1213499045678LL)},
+           {{2024, 2, 29, 23, 59, 59, 999}, milliseconds(1709251199999LL)},
+           {{2026, 12, 31, 23, 30, 0, 7}, milliseconds(1798759800007LL)}}) {
+    SCOPED_TRACE(isoUtcText(utc));
+    const system_clock::time_point instant{sinceEpoch};
+    EXPECT_EQ(utcInstant(utc), instant);
+    const ClockReading reading = readingAt(instant);
+    EXPECT_EQ(reading.utc, utc);
+    // The other local fields depend on the time zone of the machine.
+    EXPECT_EQ(reading.local.millisecond, utc.millisecond);
+  }
 }
 
 TEST(ClockPanel, JulianDateHasFifteenCharactersAndADecimalPointInEveryLocale) {
@@ -94,7 +178,10 @@
   for (const auto& [change, utc, local] : std::vector<std::tuple<std::function<void()>, const char*, const char*>>{
            {[&] { now.utc.millisecond = now.local.millisecond = 999; }, "2008/06/15 03:04:05", "2008/06/15 03:04:05"},
            {[&] { now.local.hour = 12; }, "2008/06/15 03:04:05", "2008/06/15 12:04:05"},
-           {[&] { now.utc.minute = 5; }, "2008/06/15 03:05:05", "2008/06/15 12:04:05"}}) {
+           {[&] { now.utc.minute = 5; }, "2008/06/15 03:05:05", "2008/06/15 12:04:05"},
+           // A whole day later only the date differs; after that the clock is set back by an hour.
+           {[&] { now.utc.day = now.local.day = 16; }, "2008/06/16 03:05:05", "2008/06/16 12:04:05"},
+           {[&] { --now.utc.hour, --now.local.hour; }, "2008/06/16 02:05:05", "2008/06/16 11:04:05"}}) {
     change();
     // Update reads the changed clock again; the panel texts must follow that new reading.
     snapshot.Update();
@@ -136,6 +223,25 @@
   EXPECT_TRUE(snapshot.refresh() && snapshot.hasJulianDate());
 }
 
+TEST(ClockSnapshot, PanelShowsTheDateOnceTheClockIsBackInRange) {
+  ClockReading reading{{2101, 6, 15, 12, 0, 0, 0}, {2101, 6, 15, 3, 0, 0, 0}};
+  ClockSnapshot snapshot = ClockSnapshot::read([&reading] { return reading; });
+  ClockPanel panel;
+  EXPECT_FALSE(snapshot.hasJulianDate());
+  EXPECT_EQ(panel.show(snapshot).julianDate, kJulianDateUnavailable);
+  EXPECT_EQ(panel.show(snapshot).utc, "2101/06/15 03:00:00");
+  reading.utc.year = reading.local.year = 2008;
+  // The snapshot holds its reading until it is told to read the clock again.
+  EXPECT_EQ(snapshot.utcTime().year, 2101);
+  EXPECT_TRUE(snapshot.refresh());
+  EXPECT_TRUE(snapshot.hasJulianDate());
+  const ClockPanelTexts& texts = panel.show(snapshot);
+  EXPECT_EQ(texts.utc, "2008/06/15 03:00:00");
+  EXPECT_EQ(texts.local, "2008/06/15 12:00:00");
+  // 03:00 UTC is nine hours before Julian day 2454633 begins at noon.
+  EXPECT_EQ(texts.julianDate, "2454632.6250000");
+}
+
 TEST(ClockSnapshot, CachedClockReadsAgainWhenTheMillisecondChanges) {
   using namespace std::chrono;
   // 1213499045678 ms after the epoch is 2008-06-15 03:04:05.678 UTC.
@@ -153,6 +259,11 @@
   // A whole day later the millisecond field is unchanged, yet the day must read 16. Reading again
   // therefore depends on the time having moved, not on the millisecond field alone.
   EXPECT_EQ(clock().utc.day, 16);
+  // Caching saves conversions but does not alter them: both halves equal a direct conversion.
+  const ClockReading cached = clock();
+  const ClockReading direct = readingAt(now);
+  EXPECT_EQ(cached.utc, direct.utc);
+  EXPECT_EQ(cached.local, direct.local);
 }
 
 }  // namespace
